The rule that predicts a block's number of nonzero coefficients from its left and upper neighbours is written out four times, twice for luma and twice for chroma. The copies differ only in the plane and in where its counts lie. readCoeff4x4_CAVLC likewise asks for the luma prediction in three separate cases, and the availability verdict is both returned and written back into the caller's record. A correction to one copy could easily miss the others. State the neighbour rule once for both planes and request the prediction in one place, with unchanged predictions and decoding results.

The prediction needs two things from each neighbour: whether it may be used, and what count it holds. Today predict_nnz_luma does this for the left block with the step (-1, 0) and then repeats the same five lines for the upper block with (0, -1). predict_nnz_chroma contains the same pair again. So four copies of one sequence exist: nnz_position, nnz_neighbour, add to sum, increment count. Both functions then pass count and sum to combine_nnz.

The copies differ in little. The luma ones pass 0 as the chroma argument of nnz_position and index nonzero_counts with pix.x and pix.y directly. The chroma ones pass 1 and index with col_base + pix.x and pix.y + row_off. Luma is therefore the same calculation with both offsets at 0. Nothing in the arithmetic needs a separate version per plane, and a reader currently has to compare the index expressions by eye to find that out.

I put the whole rule into one static function, predict_nnz, which takes the chroma flag, the block coordinates and the two offsets. It loops over a small table of the two steps, left first and above second, so the order of the lookups stays as it is. The rounding moves into the same function, because combine_nnz has no other use once there is a single place that gathers the counts. The comment about two, one or no neighbours stays beside the code that it explains.

A smaller alternative is a helper that handles one neighbour and updates count and sum through pointers. That would still leave two calls in each predictor, plus the local variables and the call to combine_nnz, so the structure would remain duplicated. Another option is to let predict_nnz_chroma call predict_nnz_luma with adjusted coordinates. That fails because nnz_position must know whether to ask the chroma or the luma neighbour query. An explicit flag with two offsets is clearer.

The public functions keep their names and signatures, since the macroblock tests call both directly. predict_nnz_luma becomes a single call with zero offsets. predict_nnz_chroma keeps its own job, which is to turn i and j into a block of one plane and the place where that plane's counts start. Its comment about col_base and row_off leading back to the same plane's counts remains true, because the new function applies those offsets to whichever macroblock the lookup finds.

Take a luma block whose left neighbour holds 1 and whose upper neighbour holds 6, both available. The present code reaches count 2 and sum 7, and combine_nnz returns (7 + 1) >> 1, which is 4. The new loop adds 1 in its first pass and 6 in its second, then takes the same branch and returns 4. If only the left block is available, count is 1 and both versions return 1 unrounded. With no neighbour at all, both return 0.

For chroma, the existing comment gives i 3, j 5 as block (1, 1) of the pair starting at column 2, below the four luma rows. Here bx and by are 1, col_base is 2 and row_off is 4. The left neighbour is block (0, 1), so the count comes from column 2, row 5; the upper one is block (1, 0), read from column 3, row 4. With counts 3 and 2 the prediction is (5 + 1) >> 1, or 3. The new function forms exactly these indices from the same values, so the result is again 3.

nnz_neighbour has a related awkwardness. Under constrained intra prediction with data partitioning, it overwrites pix->available with the intra_block entry and then returns that field. Its callers look only at the return value, so the write back serves nobody. Returning the intra_block entry directly gives the same verdict, and pix can become const. An intra macroblock beside an inter neighbour whose intra_block entry is 0 still ignores that neighbour's count. The function's comment describes the write back and several callers, so it has to change as well.

In readCoeff4x4_CAVLC the switch sets max_coeff and kind, which really vary by block type, but it also assigns nc in four of its cases. Three of those assignments are the identical call to predict_nnz_luma. The value is used only to choose the table for read_coeff_token, in the branch that handles everything except chroma DC. I compute nc there instead, with predict_nnz_chroma for ChrAC and predict_nnz_luma for the remaining types. The initial value of 0, which existed for the chroma DC path, is then unnecessary.

This moves the prediction from inside the switch to just before the table choice. That is safe as far as the decoding goes, because the prediction only reads counts and the new count for the block comes out of read_coeff_token afterwards. An unknown block type still ends in the default case with the same message and code 600, before any prediction. Chroma DC still consults no neighbour, and I reword its comment because it speaks of nc staying 0.

I considered replacing the switch with a table of capacities and kinds as well. That would not make the prediction any clearer: the kind depends on whether the macroblock is intra, and the chroma DC capacity comes from img->num_cdc_coeff. The switch expresses those differences well, so I leave its other assignments alone.

The existing tests already exercise the rule from outside: one neighbour, two neighbours with rounding, and chroma positions. They should pass without change, which is the main check that this is a pure refactoring. The cases most worth pinning down are a chroma block in the second column pair, where a lost col_base would read the wrong plane, and an intra macroblock under constrained_intra_pred_flag with partition_mode 1 beside an inter neighbour. Unequal counts to the left and above, with an odd sum, also make the rounding visible.

@@ -34,15 +34,15 @@
 #include "fmo.h"
 #include "cabac.h"
 
-// Expects pix as nnz_position filled it. The verdict is written back to pix->available as well as
-// returned, and the callers index nonzero_counts only when it is nonzero.
-static int nnz_neighbour(ImageState *img, NeighbourPosition *pix)
+// Whether the count at pix, as nnz_position filled it, may serve the prediction. predict_nnz
+// indexes nonzero_counts only when the result is nonzero.
+static int nnz_neighbour(ImageState *img, const NeighbourPosition *pix)
 {
   // Only an intra macroblock loses its inter neighbours' counts (their residual may be lost
   // with its partition); an inter macroblock sees them all.
   if (pix->available && active_pps->constrained_intra_pred_flag &&
       img->currentSlice->partition_mode == 1 && mb_is_intra(&img->mb_data[img->current_mb_nr]))
-    pix->available = img->intra_block[pix->mb_addr];
+    return img->intra_block[pix->mb_addr];
   return pix->available;
 }
 
@@ -65,10 +65,22 @@
     get_neighbour_4x4_luma(img->current_mb_nr, bx, by, xN, yN, pix);
 }
 
+// The prediction for block (bx, by) of one plane from the blocks left of it and above it. col_base
+// and row_off are where the plane's counts start in nonzero_counts; for luma both are 0.
 // Two neighbours give their average rounded up, so 3 and 4 predict 4. One neighbour gives its own
 // count, and none leaves the sum at 0.
-static int combine_nnz(int count, int sum)
-{
+static int predict_nnz(ImageState *img, int chroma, int bx, int by, int col_base, int row_off)
+{
+  static const int steps[2][2] = {{-1, 0}, {0, -1}};   // (xN, yN): left, above
+  int count = 0, sum = 0;
+  for (int k = 0; k < 2; k++) {
+    NeighbourPosition pix;
+    nnz_position(img, chroma, bx, by, steps[k][0], steps[k][1], &pix);
+    if (nnz_neighbour(img, &pix)) {
+      sum += img->nonzero_counts[pix.mb_addr][col_base + pix.x][pix.y + row_off];
+      count++;
+    }
+  }
   if (count == 2)
     return (sum + 1) >> 1;
   return sum;
@@ -76,25 +88,11 @@
 
 int predict_nnz_luma(ImageState *img, int i, int j)
 {
-  NeighbourPosition pix;
-  int count = 0, sum = 0;
-  nnz_position(img, 0, i, j, -1, 0, &pix);
-  if (nnz_neighbour(img, &pix)) {
-    sum += img->nonzero_counts[pix.mb_addr][pix.x][pix.y];
-    count++;
-  }
-  nnz_position(img, 0, i, j, 0, -1, &pix);
-  if (nnz_neighbour(img, &pix)) {
-    sum += img->nonzero_counts[pix.mb_addr][pix.x][pix.y];
-    count++;
-  }
-  return combine_nnz(count, sum);
+  return predict_nnz(img, 0, i, j, 0, 0);
 }
 
 int predict_nnz_chroma(ImageState *img, int i, int j)
 {
-  NeighbourPosition pix;
-  int count = 0, sum = 0;
   int bx, by, col_base, row_off;
   // Chroma counts lie below the four luma rows of nonzero_counts. In 4:4:4 the planes are stacked,
   // so j 9 is row 1 of the plane starting at row 8. Otherwise they lie side by side in column
@@ -112,17 +110,7 @@
   }
   // The lookup works in coordinates of one plane; col_base and row_off lead back to the same
   // plane's counts in whichever macroblock it finds.
-  nnz_position(img, 1, bx, by, -1, 0, &pix);
-  if (nnz_neighbour(img, &pix)) {
-    sum += img->nonzero_counts[pix.mb_addr][col_base + pix.x][pix.y + row_off];
-    count++;
-  }
-  nnz_position(img, 1, bx, by, 0, -1, &pix);
-  if (nnz_neighbour(img, &pix)) {
-    sum += img->nonzero_counts[pix.mb_addr][col_base + pix.x][pix.y + row_off];
-    count++;
-  }
-  return combine_nnz(count, sum);
+  return predict_nnz(img, 1, bx, by, col_base, row_off);
 }
 
 // The callers go on to use the values they have just checked, so this must not return.
@@ -141,27 +129,24 @@
   (void)inp;
   Macroblock *mb = &img->mb_data[img->current_mb_nr];
   int intra = mb_is_intra(mb);
-  int max_coeff, kind, nc = 0;
+  int max_coeff, kind;
 
   switch (block_type) {
   case Luma:
     max_coeff = 16;
     kind = intra ? SE_LUM_AC_INTRA : SE_LUM_AC_INTER;
-    nc = predict_nnz_luma(img, i, j);
     break;
   case Lum16DC:
     max_coeff = 16;
     kind = SE_LUM_DC_INTRA;
-    nc = predict_nnz_luma(img, i, j);
     break;
   // The DC coefficient of such a block travels in the Lum16DC block, which leaves room for 15
   // here.
   case Lum16AC:
     max_coeff = 15;
     kind = SE_LUM_AC_INTRA;
-    nc = predict_nnz_luma(img, i, j);
-    break;
-  // Chroma DC has a coeff_token table of its own, so nc stays 0 and no neighbour is consulted.
+    break;
+  // Chroma DC has a coeff_token table of its own, so no neighbour is consulted for it below.
   case ChrDC:
     max_coeff = img->num_cdc_coeff;
     kind = intra ? SE_CHR_DC_INTRA : SE_CHR_DC_INTER;
@@ -169,7 +154,6 @@
   case ChrAC:
     max_coeff = 15;
     kind = intra ? SE_CHR_AC_INTRA : SE_CHR_AC_INTER;
-    nc = predict_nnz_chroma(img, i, j);
     break;
   default:
     report_error_and_exit("readCoeff4x4_CAVLC: invalid block type", 600);
@@ -183,6 +167,7 @@
   if (block_type == ChrDC) {
     read_coeff_token_chroma_dc(&se, dp);
   } else {
+    int nc = block_type == ChrAC ? predict_nnz_chroma(img, i, j) : predict_nnz_luma(img, i, j);
     // val1 carries the table choice in and the coefficient count out; a prediction of 4 to 7, for
     // example, selects table 2.
     se.val1 = nc < 2 ? 0 : (nc < 4 ? 1 : (nc < 8 ? 2 : 3));
